In the lake package's budget phase, the routine that adds each step's volumes to the cumulative lake sums also prints the lake budget tables. A print flag is tested again and again inside its loops. This hides the fact that the sums must grow in every step, printed or not, and a small change to a table could easily break them. Please separate the bookkeeping from the printing, so that the tables are written by code that only prints and the decision to print is made once. The listing, the cumulative sums and their order relative to the gage output must stay exactly as they are.

The routine lake_tables does two jobs. It adds the volumes of the step to nine cumulative sums per lake, from LKCUMPREC to LKCUMCONN, and it writes the budget tables to the listing. The first job has to happen in every step, while the second depends on the print argument. Its own comment has to warn that the cumulative sums grow whether or not the tables are printed, which is a sign that the structure does not say so by itself.

The mixing shows in the control flow. Before the cumulative tables begin, the body tests print six times: once around the opening headings, once inside each of the three lake loops, and once before each of the two later headings. A seventh test, the early return on !print, then cuts off the rest. Anyone who wants to know what happens in a step without printing has to run through the function with print set to false and pick out the statements that remain.

This is a maintenance hazard rather than a wrong result today. If someone moves the early return up, or wraps one of the loops in the flag to tidy the output, the sums silently stop growing in unprinted steps. The next printed cumulative table would then be too low, and nothing in the listing would point to the cause.

I want the bookkeeping in a function of its own, accumulate_volumes, which takes no print flag and writes nothing. The printing goes into functions that only read the lake tables: print_step_tables for the step, print_cumulative_tables for the sums, and print_lake_sets for the connected lakes. GWF1LAK3BD then calls the first one always and the other three under a single if (print).

A smaller option would be to keep one function, put all the additions at its top and follow them with one early return. That removes most of the tests, but the flag parameter stays and the name lake_tables still hides the additions. Since the step tables and the cumulative tables are already two separate reports with their own headings, splitting them costs little and makes the call site readable.

Four values are needed by both jobs. Runoff, ground-water inflow, ground-water outflow and withdrawal are held as rates and become volumes when multiplied by DELT. Today they are locals, Rv, gin, gout and U, shared by the addition and the write next to it. Once the two are apart, writing each product twice would allow the printed volume and the accumulated volume to drift apart. So I put the four products in one small helper, step_volumes, which returns a StepVolumes, and both sides use it.

The arithmetic has to stay the same to the last bit, because the sums are floats that build up over many steps. The present code forms each product as a float and then adds that float to the sum. The helper returns the same float products, and accumulate_volumes adds them afterwards. I avoid writing the product directly inside the += expression, since some compilers may fuse a multiplication and an addition that stand in one expression, and that could change the rounding.

The order of the additions does change: one loop over the lakes replaces three loops. That is harmless, because each addition touches only the sum of its own lake and its own term. None of the added values is one of the cumulative sums, and the step volumes come from rates, DELT and volumes that accumulate_volumes does not write. The printing functions run after all additions, so the cumulative tables still include the current step, as they do now.

The order of records in the listing also stays. The row of dashes that closes the step tables is written today right after the early return, before the cumulative heading. I keep it as the last record of print_step_tables, so the sequence of records is unchanged. The list of connected lakes follows the closing dashes of the cumulative tables, and print_lake_sets still returns without writing when NLKSETS is 0 or less.

The ground-water and surface-water heading is used by both the step tables and the cumulative tables. It is a constant local to lake_tables now, which no longer works when the two tables are separate functions. I move WATER_HEADING up beside the other constants of the file with the same text and the same const char* type, so that the write calls resolve as they do now.

One thing must not move: the call position. The gage rows are written by SGWF1GAG5LO just before lake_tables is called, and the gage routine probably reads some of the lake's values, perhaps the cumulative ones. Calling accumulate_volumes exactly where lake_tables stands means that the gages see the sums in the same state as today. Likewise, the cell-by-cell record and the budget term still come after the lake tables.

As an example, take a lake with LKGWIN 3, DELT 2 and LKCUMGWIN 10 before the step. With print true, the present code computes gin as 6, raises the sum to 16, prints 6 in the step table and later 16 in the cumulative table. The new code gives a gwin of 6 from step_volumes, raises the sum to 16 in accumulate_volumes, and then prints the same 6 and 16.

With print false, the present code still raises the sum to 16 and returns before the cumulative tables, having written nothing. The new code raises it to 16 and never enters the printing functions. If the next step has the same rate and is printed, both versions show 6 for the step and 22 for the sum, which is the behaviour that the old comment promises.

A test worth having runs a step whose tables are suppressed followed by a printed one, and checks that the cumulative table holds both steps while the step table holds only the second. Comparing the whole listing of a printed step would pin down the order of headings, rows and dashes. GWF1LAK3BD keeps its signature, so the driver and the existing budget tests call it as before, and the comment at the head of the file now names the cumulative sums as a step of their own.

@@ -2,8 +2,8 @@
 // recomputes the seepage of every interface, enters the aquifer budget term
 // "   LAKE  SEEPAGE" with its cell-by-cell output, turns the lakes' rates into
 // volumes of the step, closes the transient stages, lists dry lake bottoms,
-// prints the lake budget tables and writes the stages into HNEW of the lake
-// cells.
+// adds the volumes to the cumulative sums, prints the lake budget tables and
+// writes the stages into HNEW of the lake cells.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -24,6 +24,11 @@
 
 constexpr std::string_view LABEL = "   LAKE  SEEPAGE";
 constexpr char IFACE_NAME[] = "IFACE           ";  // 16 characters
+
+// The heading of the ground-water and surface-water volumes, shared by the
+// tables of the step and of the cumulative sums.
+constexpr const char* WATER_HEADING =
+    "(/12X,'GROUND WATER',12X,'SURFACE WATER',/1X,'LAKE',4X,'INFLOW',5X,'OUTFLOW',6X,'INFLOW',5X,'OUTFLOW')";
 
 // The cells of the dry lake bottoms, five to a line.
 void print_dry_sections(Simulation& sim, const Tables& t, int n) {
@@ -48,56 +53,68 @@
     }
 }
 
-// The time-step and cumulative lake budget tables; the cumulative sums grow
-// whether or not the tables are printed.
-void lake_tables(Simulation& sim, const Tables& t, bool print) {
+// The volumes of the step of those budget terms of a lake that are kept as
+// rates.
+struct StepVolumes {
+    float runoff, gwin, gwout, use;
+};
+StepVolumes step_volumes(const Tables& t, int L, float DELT) {
+    return {lake::runoff_rate(t, L) * DELT, t.LKGWIN(L) * DELT, t.LKGWOUT(L) * DELT, t.LKWITHDR(L) * DELT};
+}
+
+// Adds the volumes of the step to the cumulative sums of every lake: in
+// every step, whether or not the tables are printed.
+void accumulate_volumes(const Simulation& sim, const Tables& t) {
+    for (int L = 1; L <= sim.lak.NLAKES; ++L) {
+        const StepVolumes v = step_volumes(t, L, sim.DELT);
+        t.LKCUMPREC(L) += t.LKPRECQ(L);
+        t.LKCUMEVAP(L) += t.LKEVAPQ(L);
+        t.LKCUMRUN(L) += v.runoff;
+        t.LKCUMGWIN(L) += v.gwin;
+        t.LKCUMGWOUT(L) += v.gwout;
+        t.LKCUMSWIN(L) += t.LKSWIN(L);
+        t.LKCUMSWOUT(L) += t.LKSWOUT(L);
+        t.LKCUMUSE(L) += v.use;
+        t.LKCUMCONN(L) += t.LKCONNQ(L);
+    }
+}
+
+// The lake budget tables of the time step.
+void print_step_tables(Simulation& sim, const Tables& t) {
     Units& io = sim.io;
     const int out_unit = sim.IULIST;
     const int NL = sim.lak.NLAKES;
     const float DELT = sim.DELT;
-    if (print) {
-        io.write(out_unit,
-                 "(/1X,'PERIOD ',I5,5X,'TIME STEP ',I5,5X,'TIME STEP LENGTH ',1P,E11.4,/1X,'PERIOD TIME ',E11.4,5X,"
-                 "'TOTAL SIMULATION TIME ',E11.4)",
-                 sim.PERNUM, sim.STEPNUM, DELT, sim.TPER, sim.TSIM);
-        io.write(out_unit,
-                 "(//17X,'HYDROLOGIC BUDGET SUMMARIES FOR SIMULATED LAKES',/5X,'(ALL FLUID FLUXES ARE VOLUMES ADDED "
-                 "TO THE LAKE DURING',' PRESENT TIME STEP)',/5X,73('-'))");
-        io.write(out_unit, "(1X,'LAKE',3X,'STAGE',5X,'PRECIP',7X,'EVAP',7X,'RUNOFF')");
-    }
+    io.write(out_unit,
+             "(/1X,'PERIOD ',I5,5X,'TIME STEP ',I5,5X,'TIME STEP LENGTH ',1P,E11.4,/1X,'PERIOD TIME ',E11.4,5X,"
+             "'TOTAL SIMULATION TIME ',E11.4)",
+             sim.PERNUM, sim.STEPNUM, DELT, sim.TPER, sim.TSIM);
+    io.write(out_unit,
+             "(//17X,'HYDROLOGIC BUDGET SUMMARIES FOR SIMULATED LAKES',/5X,'(ALL FLUID FLUXES ARE VOLUMES ADDED "
+             "TO THE LAKE DURING',' PRESENT TIME STEP)',/5X,73('-'))");
+    io.write(out_unit, "(1X,'LAKE',3X,'STAGE',5X,'PRECIP',7X,'EVAP',7X,'RUNOFF')");
+    for (int L = 1; L <= NL; ++L)
+        io.write(out_unit, "(1X,I3,1X,F8.2,1P,3E12.4)", L, t.LKSTAGE(L), t.LKPRECQ(L), t.LKEVAPQ(L),
+                 step_volumes(t, L, DELT).runoff);
+    io.write(out_unit, WATER_HEADING);
     for (int L = 1; L <= NL; ++L) {
-        const float Rv = lake::runoff_rate(t, L) * DELT;
-        t.LKCUMPREC(L) += t.LKPRECQ(L);
-        t.LKCUMEVAP(L) += t.LKEVAPQ(L);
-        t.LKCUMRUN(L) += Rv;
-        if (print) io.write(out_unit, "(1X,I3,1X,F8.2,1P,3E12.4)", L, t.LKSTAGE(L), t.LKPRECQ(L), t.LKEVAPQ(L), Rv);
-    }
-    constexpr const char* WATER_HEADING =
-        "(/12X,'GROUND WATER',12X,'SURFACE WATER',/1X,'LAKE',4X,'INFLOW',5X,'OUTFLOW',6X,'INFLOW',5X,'OUTFLOW')";
-    if (print) io.write(out_unit, WATER_HEADING);
-    for (int L = 1; L <= NL; ++L) {
-        const float gin = t.LKGWIN(L) * DELT, gout = t.LKGWOUT(L) * DELT;
-        t.LKCUMGWIN(L) += gin;
-        t.LKCUMGWOUT(L) += gout;
-        t.LKCUMSWIN(L) += t.LKSWIN(L);
-        t.LKCUMSWOUT(L) += t.LKSWOUT(L);
-        if (print) io.write(out_unit, "(1X,I3,1P,4E12.4)", L, gin, gout, t.LKSWIN(L), t.LKSWOUT(L));
-    }
-    if (print)
-        io.write(out_unit,
-                 "(/9X,'WATER',4X,'CONNECTED LAKE',3X,'UPDATED',5X,'TIME-STEP',10X,'STAGE CHANGE',/1X,'LAKE',5X,"
-                 "'USE',9X,'INFLUX',8X,'VOLUME',4X,'SURFACE AREA',3X,'TIME STEP',2X,'CUMULATIVE')");
-    for (int L = 1; L <= NL; ++L) {
-        const float U = t.LKWITHDR(L) * DELT;
-        t.LKCUMUSE(L) += U;
-        t.LKCUMCONN(L) += t.LKCONNQ(L);
-        if (print)
-            io.write(out_unit, "(1X,I3,1P,3E13.4,1X,2E13.4,E12.4)", L, U, t.LKCONNQ(L), t.LKVOLUME(L), t.LKSURFAREA(L),
-                     t.LKDSTGSTEP(L), t.LKDSTGCUM(L));
-    }
-    if (!print) return;
-
+        const StepVolumes v = step_volumes(t, L, DELT);
+        io.write(out_unit, "(1X,I3,1P,4E12.4)", L, v.gwin, v.gwout, t.LKSWIN(L), t.LKSWOUT(L));
+    }
+    io.write(out_unit,
+             "(/9X,'WATER',4X,'CONNECTED LAKE',3X,'UPDATED',5X,'TIME-STEP',10X,'STAGE CHANGE',/1X,'LAKE',5X,"
+             "'USE',9X,'INFLUX',8X,'VOLUME',4X,'SURFACE AREA',3X,'TIME STEP',2X,'CUMULATIVE')");
+    for (int L = 1; L <= NL; ++L)
+        io.write(out_unit, "(1X,I3,1P,3E13.4,1X,2E13.4,E12.4)", L, step_volumes(t, L, DELT).use, t.LKCONNQ(L),
+                 t.LKVOLUME(L), t.LKSURFAREA(L), t.LKDSTGSTEP(L), t.LKDSTGCUM(L));
     io.write(out_unit, "(1X,80('-'),/)");
+}
+
+// The lake budget tables of the cumulative sums, the step included.
+void print_cumulative_tables(Simulation& sim, const Tables& t) {
+    Units& io = sim.io;
+    const int out_unit = sim.IULIST;
+    const int NL = sim.lak.NLAKES;
     io.write(out_unit,
              "(//12X,'CUMULATIVE HYDROLOGIC BUDGET SUMMARIES FOR SIMULATED LAKES',/5X,'(ALL FLUID FLUXES ARE SUMS OF "
              "VOLUMES ADDED TO THE',' LAKE SINCE INITIAL TIME)',/5X,75('-'))");
@@ -110,7 +127,12 @@
     io.write(out_unit, "(/9X,'WATER',4X,'CONNECTED LAKE',/1X,'LAKE',5X,'USE',9X,'INFLUX')");
     for (int L = 1; L <= NL; ++L) io.write(out_unit, "(1X,I3,1P,2E13.4)", L, t.LKCUMUSE(L), t.LKCUMCONN(L));
     io.write(out_unit, "(1X,80('-'),/)");
-
+}
+
+// The sets of connected lakes of the step; no record when there are none.
+void print_lake_sets(Simulation& sim, const Tables& t) {
+    Units& io = sim.io;
+    const int out_unit = sim.IULIST;
     const int sets = sim.lak.NLKSETS;
     if (sets <= 0) return;
     io.write(out_unit, "(/1X,I3,A,/)", sets, sets > 1 ? " CONNECTED LAKE SETS" : " CONNECTED LAKE SET");
@@ -259,7 +281,12 @@
     // The lake gages' rows of the step.
     if (sim.TYPEUNIT[slot::GAGE] > 0) SGWF1GAG5LO(sim);
 
-    lake_tables(sim, t, print);
+    accumulate_volumes(sim, t);
+    if (print) {
+        print_step_tables(sim, t);
+        print_cumulative_tables(sim, t);
+        print_lake_sets(sim, t);
+    }
     if (M == 1) UBUDSV(io, sim.STEPNUM, sim.PERNUM, LABEL, k.LAKCBUNIT, BUFF, g.NUMCOL, g.NUMROW, g.NUMLAY, out_unit);
     add_budget_term(sim, LABEL, static_cast<float>(RATIN), static_cast<float>(RATOUT));
     stages_into_heads(sim, t, g);
